RequestRelay drops the daemon's reply when a client finishes sending and shuts down only its write side, because the relay takes that for the end of the connection. Such a client should get its reply through the relay, while a client that has closed completely should still end the connection.

The copy loop in pass_on treats a recv result of 0 from either descriptor as the end of the whole connection. For the daemon that is reasonable. For the client it mixes up two cases: a full close, and a shutdown of the write side by a client that still waits to read. In the second case pass_on returns, and its UniqueFds close both sockets. The relay is meant to pass connections on byte for byte, and the harness's raw_exchange can half-close after its request, so this is a legitimate way to talk to the daemon.

Take a client that sends a status request line and at once calls shutdown with SHUT_WR. Today the first line goes to the daemon, poll then reports the client readable, recv gives 0 and the function returns. Even if the reply is ready in the same round, the client is handled first, so the reply is lost. With the new lines the relay calls shutdown with SHUT_WR on the daemon's socket and keeps looping. The reply is copied back, and the loop ends when the daemon closes.

I can tell the two cases apart by revents. On a Linux Unix stream socket, a full close by the peer sets POLLHUP, while a shutdown of its write side alone does not. Continuing after every 0 would be simpler, but a client that abandons a long stream would then keep its daemon connection open until a later send fails. With the POLLHUP check, a client that closes completely still makes pass_on return, as it does now. An error from recv also still returns.

After the half-close the client's socket would stay readable at end of stream, so asking for POLLIN again would make the loop spin. I therefore set the requested events to 0. poll reports POLLHUP regardless, so a later full close is still noticed. If the close happens between poll and recv, the next round catches it. A test should half-close after a status request and expect the complete reply, and should also check that a full close still ends the daemon's connection.

@@ -1,10 +1,10 @@
 /*
  * One thread accepts clients and starts a further thread for each connection, which reads the
  * request's first line, records its type under the mutex, and then either hangs up or copies bytes
- * between client and daemon until one side ends. Waits for input are short polls, so the flag set
- * by the destructor is soon noticed and the threads can be joined. The type is recorded before
- * anything reaches the daemon, so a test that already has the daemon's reply also finds its
- * request in the count.
+ * between client and daemon until the daemon ends or the client is gone. Waits for input are short
+ * polls, so the flag set by the destructor is soon noticed and the threads can be joined. The type
+ * is recorded before anything reaches the daemon, so a test that already has the daemon's reply
+ * also finds its request in the count.
  */
 #include "request_relay.hpp"
 
@@ -110,9 +110,11 @@
     UniqueFd daemon = connect_unix(daemon_socket_);
     if (!daemon || !send_all(daemon, first)) return;
 
-    // Both ways until either side ends; what one side sent before its end is passed on first.
+    // Both ways until the daemon ends or the client is gone; what one side sent before its end is
+    // passed on first. A client that has only finished sending still gets the daemon's bytes.
+    short client_events = POLLIN;
     while (!stopping_) {
-        pollfd ends[2] = {{client.get(), POLLIN, 0}, {daemon.get(), POLLIN, 0}};
+        pollfd ends[2] = {{client.get(), client_events, 0}, {daemon.get(), POLLIN, 0}};
         if (::poll(ends, 2, stop_check_ms) <= 0) continue;
         for (int from = 0; from < 2; ++from) {
             // A hang-up or error sets revents too, and recv then returns the remaining bytes first
@@ -120,6 +122,13 @@
             if (ends[from].revents == 0) continue;
             char chunk[65536];
             const ssize_t got = ::recv(ends[from].fd, chunk, sizeof chunk, 0);
+            if (got == 0 && from == 0 && (ends[from].revents & POLLHUP) == 0) {
+                // Without POLLHUP the client has shut down its sending side only. The daemon is
+                // told the same; asking for no events still reports the client's full close.
+                ::shutdown(daemon.get(), SHUT_WR);
+                client_events = 0;
+                continue;
+            }
             if (got <= 0) return;
             if (!send_all(from == 0 ? daemon : client, std::string_view(chunk, static_cast<std::size_t>(got)))) return;
         }
